In the numbering dialog, the count fields for ways, houses, parks and squares can only be changed by typing. Nudging a count up or down by one or by ten means selecting the digits and retyping them, although these are small whole numbers with known limits. Let the keyboard step the focused field: arrow up and down by one, page up and page down by ten, with the number pad's arrow and page keys working the same way. A step must stay between 0 and that field's limit. Combinations with Shift, Ctrl or Alt keep their present behaviour.

Today zaehlfeld creates each count field as a plain QLineEdit filled with QString::number(wert). That class edits a line of text and knows nothing of the number in it, so the up, down and page keys probably do nothing useful there. A user who wants one more numbered park has to select and retype the count. The function already receives the limit as grenze, so a field can be given what it needs to step safely.

The obvious ready-made control is QSpinBox, but it does not fit here. zaehlfeld returns a QLineEdit*, and the header, which stays as it is, stores the four fields as QLineEdit pointers. A spin box would also replace the rules for typed text that the dialog already has. I therefore derive a small class, Schrittfeld, from QLineEdit and override only keyPressEvent. It needs no signals or slots of its own, so it does without Q_OBJECT, and code that looks a field up as a QLineEdit by its object name still finds it. An event filter or four shortcuts per field would also work, but both would spread one behaviour over more objects.

The step needs a starting number, and the text may be empty or hold decimals. I take it from kennzeichnung_wert, which speichern also uses for what it stores. Its contract in the header is the leading number rounded, halves to even, within 0..grenze. Stepping therefore starts from the count that saving would take over at that moment, and no second reading of the text can drift away from it. After adding the step I clamp once more, because the sum can leave the range on either side. The int arithmetic is safe, since the largest limit is 10000 and the largest step is ten.

Two inputs show the effect. With "37" in a field whose limit is 100, arrow up goes to the plain QLineEdit today, and the text probably stays "37". With Schrittfeld, 37 plus 1 gives 38 and the field shows "38". With "95" in the same field, page up computes 105 and the clamp turns it into "100", while page down from "3" computes -7 and shows "0".

The less regular texts follow from the same rule. An empty field counts as 0, so arrow up gives "1" and arrow down writes "0". "4.6" counts as 5, so arrow up gives "6" and arrow down gives "4". If the model hands in a count above the limit, the first step starts from the limit: 150 with a limit of 100 becomes "100" on arrow up and "99" on arrow down. A step at either end of the range leaves the field at 0 or at the limit, and holding a key down simply repeats the step.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, so a check for Qt::NoModifier alone would ignore them. I accept exactly these two states and pass every other combination to QLineEdit::keyPressEvent, as I do with every key that is not one of the four. Typing, deleting, copying, Return and Escape thus take the same path as before. The mouse wheel stays out of it, because a stray scroll over the dialog could change a count unnoticed.

The new text is set with setText, which puts the cursor at the end and clears the field's undo history, so undo does not go back over a step. I accept that, since the opposite key reverses a step unless the value was rounded or clamped. setText also fires textChanged, so the existing cap on typed values sees the new text, but a stepped value is never above the limit and the cap has nothing to correct. The model is not involved, because it changes only in speichern.

Besides the class, the file needs the QKeyEvent header, the new construction in zaehlfeld, and a file comment that describes the fields as they now are. A test should send key clicks to a field and check its text: one step each way, a page step stopped at the limit and one stopped at 0, an empty field, and a decimal such as "4.6". It should also check that arrow up with Ctrl leaves the count alone, and that cancelling after a step keeps the model's count.

@@ -1,13 +1,15 @@
 /*
  * Implements the numbering dialog, which edits four counts in the Stadtmodell: those for ways,
- * houses, parks and squares. zaehlfeld makes a QLineEdit for each count and replaces any typed
- * value above its limit with the limit. A Lueckenzeile sets each field inside the run of spaces of
- * its caption. The model changes only in speichern, which runs every text through
- * kennzeichnung_wert; the cancel button leaves the model untouched.
+ * houses, parks and squares. zaehlfeld makes a Schrittfeld for each count, a QLineEdit that the
+ * arrow and page keys step up and down, and replaces any typed value above its limit with the
+ * limit. A Lueckenzeile sets each field inside the run of spaces of its caption. The model changes
+ * only in speichern, which runs every text through kennzeichnung_wert; the cancel button leaves
+ * the model untouched.
  */
 #include "app/dialog_kennzeichnung.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,44 @@
     qsizetype laenge_ = 0;
 };
 
+// The input field of one count. Besides typing, keys step it: arrow up and down by one, page up
+// and page down by ten, within 0..grenze.
+class Schrittfeld : public QLineEdit {
+  public:
+    Schrittfeld(int wert, int grenze) : QLineEdit(QString::number(wert)), grenze_(grenze) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int schritt = schritt_von(*e);
+        if (schritt == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The step starts from the count that speichern would store for the text: an empty field
+        // counts as 0, "4.6" as 5.
+        const int neu = kennzeichnung_wert(text(), grenze_) + schritt;
+        setText(QString::number(std::clamp(neu, 0, grenze_)));
+        e->accept();
+    }
+
+  private:
+    // The step of a key; 0 for every key that is left to QLineEdit.
+    static int schritt_von(const QKeyEvent& e) {
+        // Keys of the number pad carry the keypad modifier; with any other modifier no key steps.
+        const Qt::KeyboardModifiers m = e.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int grenze_;
+};
+
 } // namespace
 
 int kennzeichnung_wert(const QString& text, int grenze) {
@@ -127,7 +167,7 @@
 }
 
 QLineEdit* Kennzeichnung::zaehlfeld(const char* name, int grenze, int wert) {
-    auto* feld = new QLineEdit(QString::number(wert));
+    auto* feld = new Schrittfeld(wert, grenze);
     feld->setObjectName(name);
     feld->setAlignment(Qt::AlignRight);
     feld->setValidator(
